When two rebuilds of the tray accounts overlap, the id pairs that readers copy can end up belonging to a different rebuild than the items in the menu, so a click on an account matches nothing. After overlapping rebuilds that succeed, the pairs must describe the account items in the menu. A language change during a rebuild must wait its turn, because the rebuild depends on the stored language. Also, when building the menu fails, the open and exit items should be taken out and released, with the same error text returned.

`rebuild_tray_accounts` changes three things that belong together: the native menu, `account_items_` and the pairs in `account_ids_`. At present the lock on `account_items_mutex_` covers the removal of the old items, the appending of the new ones and the assignment to `account_items_`. It is released at the closing brace of the inner block, and `account_ids_->replace` runs after that. The comment on the lock says that it covers the list update and that two rebuilds cannot interleave their items, but the second half of that update is outside it.

Suppose rebuild A creates item `i1` for account `a`, and rebuild B creates item `i2` for account `b`. A appends `i1`, stores it in `account_items_` and leaves the block. Before A reaches `replace`, B takes the lock, removes `i1`, appends `i2` and publishes the pair (`i2`, `b`). Then A continues and publishes (`i1`, `a`). The menu now holds `i2`, while readers get the id of an item that has been released.

That state lasts until the next successful rebuild. The event pump walks the snapshot to find the account for a menu item, so a click on `i2` finds no pair. The tray popup builds its content from the same snapshot, so it probably offers account `a` although the menu offers `b`. Neither reader can detect this, because each receives a list that is consistent in itself.

The language has a related problem. A rebuild labels its items in the language stored by the last relabel, and it does so before it takes the lock. `relabel_tray_menu` writes `language_` with no lock at all, so a settings change during a rebuild is an unsynchronised read and write of the same member. Two overlapping relabels could also leave the open item in one language and the exit item in the other.

I take `account_items_mutex_` as the first statement of `rebuild_tray_accounts` and hold it until the function returns. Creating the items, replacing them in the menu and publishing the pairs then form one step. In the example, A publishes (`i1`, `a`) before B can start, and B ends with `i2` in the menu and (`i2`, `b`) in the list. In the opposite order, A's item and A's pair both win. `relabel_tray_menu` takes the same mutex, so a rebuild sees the language from before or after a relabel.

A smaller choice would be to move only the `replace` call into the existing block. That would fix the pairs, but the labels would still be made outside the lock from a language that may be changing. A second mutex for the language alone would remove the data race, yet a rebuild could still prepare labels in the old language, wait, and put them over items that a later rebuild made in the new one. One lock for the whole operation is easier to reason about and needs no new member.

Holding the lock longer has a cost. `relabel_tray_menu` can now wait for a rebuild, and a second rebuild also waits while the first creates its items. The number of items is small, because `tray_accounts` returns at most the first five favourites. The lock order is also simple: `replace` takes the mutex inside `TrayAccountIds` while the outer one is held, and `snapshot` needs only the inner one, so readers do not wait for a rebuild. What still has to be checked is that no `NativeMenu` implementation calls back into `TrayMenu` from `create_item` or `set_text`, since the mutex is not recursive. `append` and `remove` already run under it today.

`build` has a gap of the same nature. If the open item is appended and the exit item is refused, the function returns the error and leaves the open item in the native menu. For example, with ids `i1` for open and `i2` for exit, a failure on `i2` leaves `i1` in place with no `TrayMenu` that knows it, and neither id is ever passed to `remove`. The rebuild already handles this case by removing all its new items when one append fails.

I therefore put that rule into two small helpers, `release_items` and `append_items`, and use them in both functions. `append_items` appends in order, and at the first failure it releases the whole group and returns the error text. With the same ids, `build` then removes `i1` and `i2` before it returns. Calling `remove` on an item that never entered the menu is within the contract of `NativeMenu`, which takes an item out when it is there and releases it.

I leave the result of a failed rebuild as it is. The previous items are taken out first, the new ones are released, the error text is returned, and both lists keep their previous content, as the header promises. Publishing still happens only after every append succeeds. `language()` in the header still reads the member without the lock, so any caller that uses it from another thread has to be looked at separately.

A test for the overlap can use a fake `NativeMenu` whose `append` blocks in the first rebuild while a second one starts on another thread. After both finish, the item ids in the snapshot must equal the account items in the fake menu. A second test should refuse the exit item during `build` and expect the error text, an empty menu and a release of both ids. The existing checks on a failed rebuild and on relabelling should hold unchanged, since a single thread sees the same sequence of results.

@@ -3,7 +3,9 @@
  * The fixed items are created once and only change their text afterwards, while account items are
  * created anew on each rebuild. A rebuild labels them in the language stored by the last relabel,
  * so relabelling has to come first for a language change to reach them. The resulting id pairs go
- * into a separately locked list that readers copy.
+ * into a separately locked list that readers copy. Relabels and rebuilds take turns under one lock,
+ * which a rebuild holds until its id pairs are stored, so that list always comes from the last
+ * rebuild that succeeded.
  */
 #include "app/model/tray_menu.h"
 
@@ -21,6 +23,24 @@
 }
 
 std::string_view exit_text(Language language) { return language == Language::English ? "Exit" : "Выход"; }
+
+// Takes the items out of the menu and releases them. Items that never entered the menu may be
+// among them, and errors are ignored because nothing more can be done with such an item.
+void release_items(NativeMenu& native, const std::vector<std::string>& items) {
+  for (const std::string& item : items) (void)native.remove(item);
+}
+
+// Appends the items in order. When one of them is refused, all are released, so that none stays in
+// the menu without an owner, and the facility's text is returned.
+std::expected<void, std::string> append_items(NativeMenu& native, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (auto appended = native.append(item); !appended) {
+      release_items(native, items);
+      return std::unexpected(appended.error());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,12 +75,16 @@
   std::string exit_item = native->create_item(exit_text(Language::Russian));
   // Appending goes to the end of the menu, so this order puts open above exit, and account items
   // added later land below both.
-  if (auto appended = native->append(open_item); !appended) return std::unexpected(appended.error());
-  if (auto appended = native->append(exit_item); !appended) return std::unexpected(appended.error());
+  if (auto appended = append_items(*native, {open_item, exit_item}); !appended) {
+    return std::unexpected(appended.error());
+  }
   return std::shared_ptr<TrayMenu>(new TrayMenu(std::move(native), std::move(open_item), std::move(exit_item)));
 }
 
 void TrayMenu::relabel_tray_menu(Language language) {
+  // Waits for a running rebuild, which reads the language for its labels. Two relabels cannot mix
+  // their texts either.
+  std::lock_guard lock(account_items_mutex_);
   language_ = language;
   // The item ids stay the same, so ids already handed out still match click events.
   native_->set_text(open_item_, open_text(language));
@@ -68,6 +92,9 @@
 }
 
 std::expected<void, std::string> TrayMenu::rebuild_tray_accounts(const std::vector<accounts::StoredAccount>& accounts) {
+  // Held from here to the end, so the labels, the menu, account_items_ and the id pairs all come
+  // from the same rebuild. Readers of the id pairs do not need this lock.
+  std::lock_guard lock(account_items_mutex_);
   std::vector<std::string> new_items;
   std::vector<TrayAccountItem> new_pairs;
   // Only Sorrel accounts get an item: the other servers are not offered in this launcher.
@@ -80,20 +107,12 @@
     new_pairs.push_back({item, account->id});
     new_items.push_back(std::move(item));
   }
-  {
-    // Held across removal, appending and the list update, so two rebuilds cannot interleave their
-    // items.
-    std::lock_guard lock(account_items_mutex_);
-    for (const std::string& item : account_items_) (void)native_->remove(item);
-    for (std::size_t i = 0; i < new_items.size(); ++i) {
-      if (auto appended = native_->append(new_items[i]); !appended) {
-        // Leave no item in the menu that the lists do not know, and release the rest.
-        for (const std::string& item : new_items) (void)native_->remove(item);
-        return std::unexpected(appended.error());
-      }
-    }
-    account_items_ = std::move(new_items);
+  release_items(*native_, account_items_);
+  if (auto appended = append_items(*native_, new_items); !appended) {
+    // Both lists keep their previous content.
+    return std::unexpected(appended.error());
   }
+  account_items_ = std::move(new_items);
   // Reached only when every append succeeded, so readers never receive the id of an item that
   // failed to enter the menu.
   account_ids_->replace(std::move(new_pairs));
